The tests for charging profile removals let real mistakes through. Load management's removal query is never compared as text, no test covers a call that carries several queries, and the key test leaves one pair of removal keys uncompared. Nothing checks that the same removal gets the same key twice, either. A wrong query would delete the wrong profile, and a wrong key would drop a pending removal or queue it twice. Please have the tests pin the removal queries, their order within a call, and which removals share a key. The program itself stays as it is.

The removal test checks two queries as printed text: purpose 0 from `purposeRemovalQuery` and id 2 from `safeCurrentRemovalQuery`. The key test also uses `dlmRemovalQuery`, but only inside `removalKey`, and there its result is only required to differ from other keys. So the one query that removes load management's profile has no check on what it actually says.

A concrete mistake shows the effect. Suppose `dlmRemovalQuery` returned id 1 instead of id 0. Under the present lines its key would still differ from `limit`, from `safe`, from the purpose key and from the key of the two-query list, so every assertion would pass while the call removed ChargePower's profile. With the new lines the query is printed and compared with `([{'chargingProfileId': <uint32 0>}],)`, and the text with `<uint32 1>` fails.

The second gap is in the comparison of `ownKeys`. The loop compares each of the three keys with `limit` and `safe`, and the two assertions after it compare element 0 with element 1 and element 0 with element 2. Elements 1 and 2 are never compared. Those are the removal by purpose and the list of two removals by id. If both got the same key, the test would pass, although removing everything and removing two ids are different calls.

The third gap is that the three `ownKeys` are only ever required to be different from something. A key that contained a counter or an address would satisfy all of those inequalities, since it would be unique every time. The contract of `removalKey` is that the same removal shares its key, because a repeated wish has to replace the earlier one instead of queueing beside it. Only an equality check can show that, so I compute each side from queries that are built afresh and compare the two results.

For the pairwise check I could simply add the missing `EXPECT_NE` for elements 1 and 2. That closes today's hole, but I also want the removal of id 1 among the keys, and with four entries there are six pairs to write out by hand. Forgetting one is exactly how the present gap arises. Instead I put the keys into a `std::map` that starts with `limit` and `safe`, and require each `emplace` to insert a new entry. That covers the inequalities with `limit` and `safe` as well as every pair among the removals, so no existing check is lost.

The map stores the name of the call beside its key. When an insertion fails, `emplace` returns the iterator to the entry that is already there, so the message can name both calls that share the key. The assertion that `limit` differs from `safe` has to stay separate. If those two were equal, the initial map would silently hold one entry instead of two.

The removal of id 1 is worth including because ids 0 and 1 share stack level 1. An implementation that reduced a removal to the slot of its profile would give both removals one key, and one pending removal would then replace the other. The comment above the key test explains this only for id 0, so it needs to mention id 1 and the list of queries too.

Conversely, `idRemovalQuery(2)` describes the same removal as `safeCurrentRemovalQuery`, so its key has to equal `safe`. Likewise `idRemovalQuery(0)` has to share the key of `dlmRemovalQuery`. These two cases tie the general function to the named ones: the key follows from the content of the query, whichever function builds it. I expect the named functions are probably thin wrappers around the general one, but the checks do not depend on that.

The comment about amounts mentions 16000 against 10000, which concerns the limits at stack level 1. The safe current appears with 6000 only. Its key is already compared with that of its removal, which carries no amount, so the property is shown indirectly. A case with 8000 states it directly, and the comment can then name both pairs of numbers. I add no second amount for `dlmProfile`, because the CurrentLimit case already compares 10000 with 16000 in the same slot.

`removeChargingProfilesParameters` also has an overload that takes a vector of queries, which are applied in order on the other side. The removal test calls only the overload for one query. For load management followed by the safe current I expect `([{'chargingProfileId': <uint32 0>}, {'chargingProfileId': <uint32 2>}],)`, and for the reverse order the same two dictionaries swapped. Checking both orders matters, because an implementation that sorted the queries by id would pass the first check alone.

Calling that overload needs some care in the test. A braced list of two `VariantDict` values could also be taken as the iterator pair constructor of the map type, which would make the call ambiguous. I therefore name the type `std::vector<dbus::VariantDict>` explicitly. The test file then uses `std::vector` and `std::map` in its own right, so it includes both headers itself.

I also compare the type string of the removal parameters with `(aa{sv})`. It follows from the texts that the present assertions accept, but it states the signature directly, and a mismatch there is easier to read than one in printed text. The printed second dictionary keeps its `uint32` annotation, because GLib always annotates the value inside a variant, even after the first element of an array. A list with one query must print the same as the single-query overload, so that is pinned as well.

I leave some behaviour open on purpose. I do not say whether two lists with the same queries in a different order share a key, and I do not test an empty list of queries, since the contract settles neither clearly. The keys are still never spelled out, so their format stays free to change. As there are now two tests about keys, the introductory comment has to speak of them in the plural.

@@ -2,12 +2,15 @@
  * Pins down the exact D-Bus form of charging profiles and of the queries that remove them, and the
  * keys that decide which calls replace each other. Profiles come from the builder functions, are
  * turned into GLib variants and compared as printed text, so a changed type, field order or key
- * name fails a test. The key test compares keys with one another and never spells one out, so
+ * name fails a test. The key tests compare keys with one another and never spell one out, so
  * their format may change freely.
  */
 #include "dbus/ChargingProfile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -84,14 +87,40 @@
               "'transactionId': <uint32 7>, 'validFrom': <uint32 1700000000>, 'validTo': <uint32 1800000000>})");
 }
 
-// One query selects by purpose 0, the other by id 2, the id that safeCurrentProfile puts in its
-// first field.
-TEST(ChargingProfile, BuildsTheTwoRemovalQueries)
+// The queries by id use the number that the matching profile has in its first field: 0 for load
+// management, 1 for ChargePower and 2 for the safe current. The last query selects by purpose 0.
+TEST(ChargingProfile, BuildsTheRemovalQueries)
 {
-    EXPECT_EQ(printed(dbus::removeChargingProfilesParameters(dbus::purposeRemovalQuery())),
-              "([{'chargingProfilePurpose': <uint32 0>}],)");
-    EXPECT_EQ(printed(dbus::removeChargingProfilesParameters(dbus::safeCurrentRemovalQuery())),
-              "([{'chargingProfileId': <uint32 2>}],)");
+    const struct {
+        const char* name;
+        dbus::VariantDict query;
+        const char* text;
+    } cases[] = {
+        {"load management", dbus::dlmRemovalQuery(), "([{'chargingProfileId': <uint32 0>}],)"},
+        {"ChargePower", dbus::idRemovalQuery(1), "([{'chargingProfileId': <uint32 1>}],)"},
+        {"safe current", dbus::safeCurrentRemovalQuery(), "([{'chargingProfileId': <uint32 2>}],)"},
+        {"purpose", dbus::purposeRemovalQuery(), "([{'chargingProfilePurpose': <uint32 0>}],)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parameters = dbus::removeChargingProfilesParameters(c.query);
+        EXPECT_EQ(parameters.get_type_string(), "(aa{sv})");
+        EXPECT_EQ(printed(parameters), c.text);
+    }
+}
+
+// The queries of one call are applied in order, so they must be sent in the order given.
+TEST(ChargingProfile, KeepsTheOrderOfSeveralRemovalQueries)
+{
+    const auto dlm = dbus::dlmRemovalQuery();
+    const auto safe = dbus::safeCurrentRemovalQuery();
+    EXPECT_EQ(printed(dbus::removeChargingProfilesParameters(std::vector<dbus::VariantDict>{dlm, safe})),
+              "([{'chargingProfileId': <uint32 0>}, {'chargingProfileId': <uint32 2>}],)");
+    EXPECT_EQ(printed(dbus::removeChargingProfilesParameters(std::vector<dbus::VariantDict>{safe, dlm})),
+              "([{'chargingProfileId': <uint32 2>}, {'chargingProfileId': <uint32 0>}],)");
+    // A list of one query is the same call as the query alone.
+    EXPECT_EQ(printed(dbus::removeChargingProfilesParameters(std::vector<dbus::VariantDict>{safe})),
+              printed(dbus::removeChargingProfilesParameters(safe)));
 }
 
 
@@ -99,11 +128,12 @@
 // in the lane to lumend; the others do not: the limits at stack level 1
 // (load management's, CurrentLimit's, ChargePower's) are one slot, the safe
 // current and its removal another, and a removal of id 0 (which leaves
-// ChargePower's id 1 in place) or of everything is a key of its own.
+// ChargePower's id 1 in place), of id 1 (which leaves id 0 in place), of
+// everything or by several queries is a key of its own.
 TEST(ChargingProfile, CallsShareAKeyExactlyWhenTheLaterReplacesTheEarlier)
 {
-    // The amounts differ from those in the cases below (16000 against 10000), so equal keys also
-    // show that the limit itself is not part of the key.
+    // The amounts differ from those in the cases below (16000 against 10000, 6000 against 8000), so
+    // equal keys also show that the limit itself is not part of the key.
     const std::string limit = dbus::additionKey({dbus::dlmProfile(16000)});
     const std::string safe = dbus::additionKey({dbus::safeCurrentProfile(6000)});
     const struct {
@@ -114,23 +144,42 @@
         {"CurrentLimit", dbus::additionKey({dbus::currentLimitProfile(10000)}), limit},
         {"ChargePower", dbus::additionKey({dbus::chargePowerProfile(11000000)}), limit},
         {"safe current removed", dbus::removalKey({dbus::safeCurrentRemovalQuery()}), safe},
+        {"id 2 removed", dbus::removalKey({dbus::idRemovalQuery(2)}), safe},
+        {"safe current, other limit", dbus::additionKey({dbus::safeCurrentProfile(8000)}), safe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.key, c.expected);
     }
     EXPECT_NE(limit, safe);
-    // The third query list contains the safe current's removal, yet must not get the key of that
+    // The last query list contains the safe current's removal, yet must not get the key of that
     // removal alone: replacing one by the other would lose a removal.
-    const std::string ownKeys[] = {dbus::removalKey({dbus::dlmRemovalQuery()}),
-                                   dbus::removalKey({dbus::purposeRemovalQuery()}),
-                                   dbus::removalKey({dbus::dlmRemovalQuery(), dbus::safeCurrentRemovalQuery()})};
-    for (const std::string& own : ownKeys) {
-        EXPECT_NE(own, limit);
-        EXPECT_NE(own, safe);
+    const struct {
+        const char* name;
+        std::string key;
+    } ownKeys[] = {
+        {"load management removed", dbus::removalKey({dbus::dlmRemovalQuery()})},
+        {"ChargePower removed", dbus::removalKey({dbus::idRemovalQuery(1)})},
+        {"purpose removed", dbus::removalKey({dbus::purposeRemovalQuery()})},
+        {"load management and safe current removed",
+         dbus::removalKey({dbus::dlmRemovalQuery(), dbus::safeCurrentRemovalQuery()})},
+    };
+    // Each key must be new to the map, which compares it with limit, safe and all earlier ones.
+    std::map<std::string, std::string> callByKey = {{limit, "limit added"}, {safe, "safe current added"}};
+    for (const auto& own : ownKeys) {
+        const auto [earlier, isNew] = callByKey.emplace(own.key, own.name);
+        EXPECT_TRUE(isNew) << own.name << " has the same key as " << earlier->second;
     }
-    EXPECT_NE(ownKeys[0], ownKeys[1]);
-    EXPECT_NE(ownKeys[0], ownKeys[2]);
+}
+
+// A removal sent again replaces the earlier one, so both need the same key. Each side builds its
+// queries afresh, so equal keys show that only the content of the queries counts.
+TEST(ChargingProfile, TheSameRemovalGetsTheSameKeyAgain)
+{
+    EXPECT_EQ(dbus::removalKey({dbus::idRemovalQuery(0)}), dbus::removalKey({dbus::dlmRemovalQuery()}));
+    EXPECT_EQ(dbus::removalKey({dbus::purposeRemovalQuery()}), dbus::removalKey({dbus::purposeRemovalQuery()}));
+    EXPECT_EQ(dbus::removalKey({dbus::dlmRemovalQuery(), dbus::safeCurrentRemovalQuery()}),
+              dbus::removalKey({dbus::dlmRemovalQuery(), dbus::safeCurrentRemovalQuery()}));
 }
 
 }  // namespace
